The cookie tests exercise the store mostly through single cookies and URL lookups. Storing a plain list of cookies, removing expired cookies on request, storing and looking up cookies for a URL session task, and parsing several Set-Cookie fields together have no direct checks. The Cookie header text is checked only through live sessions.

Please cover these operations, including storage order, the exact expiry instant, the accept policy, and the promise that the task lookup calls its block outside the store's lock. Sessions depend on this behaviour, so a regression should fail close to its cause. Keep the present checks.

The table of domain, path and security rules ends each row by asking whether `cookiesForURL` returned anything, compared with `c.sent`. That settles whether a cookie matches, but says nothing about the text a request would carry. The store also offers `cookieHeaderForURL`, the operation a session uses for that text, and these cases reach it only through a loopback server that echoes what it received. If the header text went wrong, the failure would appear in a network test, some distance from its cause.

Other public operations have the same gap or a wider one. The store declares a `setCookies` overload that takes only a list, plus `removeExpiredCookies`, `storeCookies` and `getCookiesForTask`. The cookie type declares `cookiesWithSetCookieHeaders` and `requestHeaderValue`. Each documents behaviour beyond a plain lookup, such as ordering, skipping refused fields or calling a block at once, so each deserves checks with definite expected values.

I want the header checked in the existing table instead of in a second table that repeats the same rules. Take the row with path "/docs" and the URL "https://example.com/docsets". Today it passes as soon as the lookup has a value. With the extra check the header must also be exactly "a=v". For "https://example.com/doc" the lookup must still have no value, and the header must come out empty.

A small helper, `HeaderFor`, turns a missing header into an empty string. I choose this because the documented contract says when cookies match, not whether an unmatched request gets an absent header or an empty one, and the request is the same to the reader of the test. The helper takes the platform's store interface instead of the concrete class, so the shared process-wide store can go through it without a cast.

Two existing subcases build a cookie and then assign `expiresDate` by hand, once with `now() - 1` and once with `now() + 10`. The new cases need several more cookies of this kind, so I move the construction into `ExpiringCookie`, which takes a number of seconds from now. The two subcases keep their dates: minus one second still lies in the past, and ten seconds is still outlived by the eleven-second advance. Their checks stay as they are.

For list storage, the documented order is to drop expired cookies first and then store each cookie in turn. I start with "old", which expires after ten seconds, and "a" with the value "1". After eleven seconds I store "b", a cookie without a name, and "a" with the value "2". The result must be "b" followed by "a", and that "a" must hold "2". This pins the pruning, the skipping of an incomplete cookie and the move of a replaced cookie to the end. A second list, holding an expired "b" and a new "c", must leave "a" and "c", just as a lone expired cookie deletes its namesake.

Explicit expiry removal needs the boundary more than another obvious case. A cookie that expires at now plus ten must survive `removeExpiredCookies` after exactly ten seconds, because its date has not passed yet, and must go after one more second. The manual clock makes that instant exact, so no tolerance is needed. The session cookie beside it must survive both calls.

Header order gets its own subcase. With "a", "c" and "b" stored in that order and "c" limited to "/docs", a request under "/docs" must read "a=1; c=3; b=2", while the root gets "a=1; b=2". Once "a" expires, the root gets "b=2". Storing "c" before "b" keeps the expected text from being alphabetical by accident. A separate subcase stores the same name under another path and another domain and checks that deleting one of them leaves the other two.

The policy subcase shows that Never refuses new cookies while old ones stay readable, but it does not show that the choice can be reversed. I add a subcase that sets Never, tries to store a cookie received from a URL, returns to Always and stores the same cookie again. The lookup must have no value after the first attempt and must find "a" after the second. It also reads the policy back, so a setter that stored the wrong value would fail before its effects are examined.

Parsing several fields together matters because one bad field must not affect the others. The four fields in the new subcase include one without "=" and one for an unrelated domain. What remains must be "b" then "a", and `requestHeaderValue` must give "b=2; a=1". The same fields then go into a store. The page they came from gets both cookies, but the site root gets only "a=1", because "b" takes its default path from the page's directory.

Task operations need a real `URLSessionTask`, and the loopback fixture already owns a session that can make one. I split task creation out of `cookiesSentTo` into `taskFor`, so the request is built in one place and a case can hold a task without resuming it. The tasks in the new case stay suspended, so no reply can put further cookies into the store. This assumes that a suspended task's current request is the one it was created with, which is probably so, since the store documents that it works from that request.

For `getCookiesForTask` I use two tasks, one for "/private/page" and one for "/other". With "a" on the root path and "b" on "/private", the first must deliver both names and the second only "a". I check the call count immediately after each call, because the block is documented to run at once. When no cookie matches, the block must receive nothing, so I start the result as an empty list: if the block were skipped, the check would fail. For `storeCookies`, the Never policy must keep a further cookie out, so that route is held to the accept policy as well.

The promise to call the block outside the lock needs a second thread. The store's mutex is recursive, so calling back into the store from the same thread would succeed even with the lock held. I start a reader with `std::async` inside the block and wait at most ten seconds for it. The future is declared outside the block on purpose: its destructor waits for the reader, so a local future would hang if the lock were held. Declared outside, it lets the block return, and a broken store then fails a check instead of stalling the run.

Finally, the process-wide case asks the shared store itself for the "/echo" header, after a second fetcher has sent "process=wide". The two must agree, which ties the direct checks to what a live fetch sends. All of this stays within the tests, so the store behaves as it does now. The opening comment should mention the suspended tasks, because they are a new way for these cases to drive the store.

@@ -2,13 +2,17 @@
  * Exercises the cookie store and cookie parsing with doctest. Table-driven cases feed single
  * cookies or Set-Cookie fields into a fresh store or the parser and compare what comes back. A
  * manual clock makes expiry instants exact. Loopback HTTP and HTTPS servers drive real sessions
- * whose replies echo the Cookie header they received. The last case checks that fetchers built
+ * whose replies echo the Cookie header they received, and one case hands suspended tasks of such
+ * a session to the store directly. The last case checks that fetchers built
  * without a store share one process-wide store, and clears it afterwards because other cases in
  * the process see it too.
  */
 #include "fetcher/session_cookie_storage.h"
 
 #include <doctest/doctest.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/foundation/time_source.h"
 #include "fetcher/session_fetcher.h"
@@ -43,6 +47,19 @@
     for (const auto& cookie : *cookies) names.push_back(cookie.name);
   }
   return names;
+}
+
+// A cookie of example.com that expires the given seconds from now; a negative number makes one
+// that has expired already.
+HTTPCookie ExpiringCookie(std::string name, double seconds, std::string value = "v") {
+  HTTPCookie cookie = Cookie(std::move(name), "example.com", "/", false, std::move(value));
+  cookie.expiresDate = platform::Date::now() + seconds;
+  return cookie;
+}
+
+// The Cookie header the store gives for a request; a missing header reads as the empty text.
+std::string HeaderFor(platform::URLSessionCookieStore& store, const URL& url) {
+  return store.cookieHeaderForURL(url).value_or("");
 }
 
 TEST_CASE("a request gets the cookies whose domain, path and security allow it") {
@@ -84,6 +101,8 @@
     KRVx_QXBSessionCookieStorage store;
     store.setCookie(c.cookie);
     CHECK(store.cookiesForURL(U(c.url)).has_value() == c.sent);
+    // The header agrees with the lookup: the one pair, or no text.
+    CHECK(HeaderFor(store, U(c.url)) == (c.sent ? "a=v" : ""));
   }
 }
 
@@ -120,17 +139,13 @@
   }
   SUBCASE("an expired cookie deletes its namesake and is not stored") {
     store.setCookie(Cookie("a", "example.com"));
-    HTTPCookie expired = Cookie("a", "example.com");
     // One second in the past: internalSetCookie removes the stored "a" before finding that the new
     // one has expired.
-    expired.expiresDate = platform::Date::now() - 1;
-    store.setCookie(expired);
+    store.setCookie(ExpiringCookie("a", -1));
     CHECK(store.cookies().empty());
   }
   SUBCASE("cookies expire lazily, when next read") {
-    HTTPCookie shortLived = Cookie("a", "example.com");
-    shortLived.expiresDate = platform::Date::now() + 10;
-    store.setCookie(shortLived);
+    store.setCookie(ExpiringCookie("a", 10));
     store.setCookie(Cookie("session", "example.com"));
     CHECK(Names(store.cookiesForURL(U("https://example.com/"))) ==
           std::vector<std::string>{"a", "session"});
@@ -142,6 +157,49 @@
           std::vector<std::string>{"session"});
     CHECK(store.cookies().size() == 1);
   }
+  SUBCASE("storing a list drops what has expired, then stores each in order") {
+    store.setCookie(ExpiringCookie("old", 10));
+    store.setCookie(Cookie("a", "example.com", "/", false, "1"));
+    time.advanceSeconds(11);
+    // The nameless cookie is skipped without stopping the rest, and the new "a" replaces the
+    // stored one, which puts it behind "b".
+    store.setCookies({Cookie("b", "example.com"), Cookie("", "example.com"),
+                      Cookie("a", "example.com", "/", false, "2")});
+    auto cookies = store.cookies();
+    REQUIRE(cookies.size() == 2);
+    CHECK(Names(cookies) == std::vector<std::string>{"b", "a"});
+    CHECK(cookies[1].value == "2");
+    // An expired cookie in a list deletes its namesake, as it does alone.
+    store.setCookies({ExpiringCookie("b", -1), Cookie("c", "example.com")});
+    CHECK(Names(store.cookies()) == std::vector<std::string>{"a", "c"});
+  }
+  SUBCASE("expired cookies can be removed without a read") {
+    store.setCookie(ExpiringCookie("a", 10));
+    store.setCookie(Cookie("session", "example.com"));
+    // At the expiry instant itself the date has not passed yet.
+    time.advanceSeconds(10);
+    store.removeExpiredCookies();
+    CHECK(Names(store.cookies()) == std::vector<std::string>{"a", "session"});
+    time.advanceSeconds(1);
+    store.removeExpiredCookies();
+    CHECK(Names(store.cookies()) == std::vector<std::string>{"session"});
+  }
+  SUBCASE("the Cookie header lists the live matching cookies in stored order") {
+    store.setCookie(ExpiringCookie("a", 10, "1"));
+    store.setCookie(Cookie("c", "example.com", "/docs", false, "3"));
+    store.setCookie(Cookie("b", "example.com", "/", false, "2"));
+    CHECK(HeaderFor(store, U("https://example.com/docs/x")) == "a=1; c=3; b=2");
+    CHECK(HeaderFor(store, U("https://example.com/")) == "a=1; b=2");
+    time.advanceSeconds(11);
+    CHECK(HeaderFor(store, U("https://example.com/")) == "b=2");
+  }
+  SUBCASE("delete leaves namesakes of another path or domain") {
+    store.setCookie(Cookie("a", "example.com", "/", false, "1"));
+    store.setCookie(Cookie("a", "example.com", "/docs", false, "2"));
+    store.setCookie(Cookie("a", "www.example.com", "/", false, "3"));
+    store.deleteCookie(Cookie("a", "example.com"));
+    CHECK(HeaderFor(store, U("https://www.example.com/docs")) == "a=2; a=3");
+  }
   SUBCASE("delete and remove all") {
     store.setCookie(Cookie("a", "example.com"));
     store.setCookie(Cookie("b", "example.com"));
@@ -167,6 +225,16 @@
     store.setCookies({Cookie("c", "example.com")}, U("https://example.com/"), std::nullopt);
     store.storeSetCookieHeaders({"d=1"}, U("https://example.com/"));
     CHECK(Names(store.cookiesForURL(U("https://example.com/"))) == std::vector<std::string>{"a"});
+  }
+  SUBCASE("a store switched back to always accepts cookies again") {
+    const URL url = U("https://example.com/");
+    store.setCookieAcceptPolicy(kKRVx_QXBHTTPCookieAcceptPolicyNever);
+    CHECK(store.cookieAcceptPolicy() == uint64_t{kKRVx_QXBHTTPCookieAcceptPolicyNever});
+    store.setCookies({cookie}, url, std::nullopt);
+    CHECK_FALSE(store.cookiesForURL(url).has_value());
+    store.setCookieAcceptPolicy(kKRVx_QXBHTTPCookieAcceptPolicyAlways);
+    store.setCookies({cookie}, url, std::nullopt);
+    CHECK(Names(store.cookiesForURL(url)) == std::vector<std::string>{"a"});
   }
   SUBCASE("main document domain: the host or a subdomain, by labels and without case") {
     store.setCookieAcceptPolicy(kKRVx_QXBHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain);
@@ -248,6 +316,19 @@
                                                       U("http://127.0.0.1/")));
     CHECK(HTTPCookie::cookieWithSetCookieHeader("a=1; Domain=127.0.0.1", U("http://127.0.0.1/")));
   }
+  SUBCASE("the fields of one response are read in order, without the refused ones") {
+    const std::vector<std::string> fields = {"b=2", "novalue", "c=3; Domain=other.org",
+                                             "a=1; Path=/"};
+    const auto cookies = HTTPCookie::cookiesWithSetCookieHeaders(fields, from);
+    CHECK(Names(cookies) == std::vector<std::string>{"b", "a"});
+    CHECK(HTTPCookie::requestHeaderValue(cookies) == "b=2; a=1");
+    // A store fed the same fields sends both back to the page, but "b" has the default path
+    // "/app" and stays away from the root.
+    KRVx_QXBSessionCookieStorage store;
+    store.storeSetCookieHeaders(fields, from);
+    CHECK(HeaderFor(store, from) == "b=2; a=1");
+    CHECK(HeaderFor(store, U("https://www.example.com/")) == "a=1");
+  }
   SUBCASE("expiry: Max-Age wins over Expires; no date means a session cookie") {
     auto session = HTTPCookie::cookieWithSetCookieHeader("a=1; Secure; HttpOnly", from);
     CHECK(session->isSessionOnly());
@@ -319,11 +400,17 @@
   }
   ~CookieServer() { session->invalidateAndCancel(); }
 
+  // A task of the session for the path, still suspended.
+  std::shared_ptr<platform::URLSessionTask> taskFor(const std::string& path,
+                                                    const std::string& host = "127.0.0.1") {
+    return session->dataTaskWithRequest(platform::URLRequest(server.url(path, host)));
+  }
+
   std::string cookiesSentTo(const std::string& path, const std::string& host = "127.0.0.1") {
     // The delegate's body grows across all tasks, so its size before this request marks where this
     // reply starts.
     auto before = delegate->body().size();
-    auto task = session->dataTaskWithRequest(platform::URLRequest(server.url(path, host)));
+    auto task = taskFor(path, host);
     task->resume();
     // Waits until the count of completed tasks reaches this request's number.
     REQUIRE(delegate->waitForCompletions(++completions));
@@ -339,6 +426,63 @@
   std::shared_ptr<platform::URLSession> session;
   int completions = 0;
 };
+
+TEST_CASE("the store keeps and finds cookies by a task's current request") {
+  using Cookies = KRVx_QXBSessionCookieStorage::Cookies;
+  platform::testing::LoopbackServer loopback;
+  CookieServer server(loopback);
+  KRVx_QXBSessionCookieStorage& store = *server.store;
+  // Neither task is resumed, so no reply adds cookies of its own.
+  auto inside = server.taskFor("/private/page");
+  auto outside = server.taskFor("/other");
+
+  SUBCASE("received cookies are stored as the accept policy allows") {
+    store.storeCookies({Cookie("a", "127.0.0.1"), Cookie("b", "127.0.0.1", "/private")}, *inside);
+    CHECK(Names(store.cookies()) == std::vector<std::string>{"a", "b"});
+    store.setCookieAcceptPolicy(kKRVx_QXBHTTPCookieAcceptPolicyNever);
+    store.storeCookies({Cookie("c", "127.0.0.1")}, *inside);
+    CHECK(Names(store.cookies()) == std::vector<std::string>{"a", "b"});
+  }
+  SUBCASE("the block runs once, before the call returns, with the matching cookies") {
+    store.setCookie(Cookie("a", "127.0.0.1"));
+    store.setCookie(Cookie("b", "127.0.0.1", "/private"));
+    int calls = 0;
+    std::vector<std::string> found;
+    auto collect = [&](std::optional<Cookies> cookies) {
+      ++calls;
+      found = Names(cookies);
+    };
+    store.getCookiesForTask(*inside, collect);
+    CHECK(calls == 1);
+    CHECK(found == std::vector<std::string>{"a", "b"});
+    store.getCookiesForTask(*outside, collect);
+    CHECK(calls == 2);
+    CHECK(found == std::vector<std::string>{"a"});
+  }
+  SUBCASE("the block gets nothing when no cookie matches") {
+    store.setCookie(Cookie("b", "127.0.0.1", "/private"));
+    // Starts with a value, so that a block that never ran would show.
+    std::optional<Cookies> found = Cookies{};
+    store.getCookiesForTask(*outside,
+                            [&](std::optional<Cookies> cookies) { found = std::move(cookies); });
+    CHECK_FALSE(found.has_value());
+  }
+  SUBCASE("the block runs outside the store's lock") {
+    store.setCookie(Cookie("a", "127.0.0.1"));
+    // The store's mutex is recursive, so only another thread can tell whether it is held. The
+    // future outlives the block because its destructor waits for the reader, which a held lock
+    // would stop until the block has returned.
+    std::future<size_t> reader;
+    bool readInTime = false;
+    store.getCookiesForTask(*inside, [&](std::optional<Cookies>) {
+      reader = std::async(std::launch::async, [&store] { return store.cookies().size(); });
+      readInTime = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    CHECK(readInTime);
+    REQUIRE(reader.valid());
+    CHECK(reader.get() == 1);
+  }
+}
 
 TEST_CASE("cookies a loopback server sets come back only where the rules allow") {
   SUBCASE("plain http: no foreign domain, paths by prefix, no secure cookie") {
@@ -406,6 +550,8 @@
   fetch("/set");
   // The second fetcher sends the cookie the first one received.
   CHECK(fetch("/echo") == "process=wide");
+  // Asked directly, the shared store gives the same header.
+  CHECK(HeaderFor(*shared, loopback.url("/echo")) == "process=wide");
   // Other tests in this process use the same store.
   std::dynamic_pointer_cast<KRVx_QXBSessionCookieStorage>(shared)->removeAllCookies();
 }
